Batch planning refuses jobs that would write one output, but it notices this only when the outputs have the same path. If two derived output names already exist as hard links to one file, or as two spellings of it that only the file system treats as equal, both jobs are let through and aim at the same file. Refuse these jobs as well, whether or not existing outputs are to be encoded again. The reason should give the other job's output name when it differs. Refusals for outputs with the same path must keep their present text.

The pass that refuses shared outputs, `refuse_shared_outputs`, groups jobs in a `std::map` keyed by `output_key`, and a group of two or more is refused. The key is a path string, so the pass answers the question "do these jobs have the same path?" The question that matters is whether they write the same file. For an output that does not exist yet, the path is all there is to compare. For one that exists, the path can differ while the file is the same.

Hard links are the clearest example, because no path normalisation can bring two hard links together: both names are equally real. A case-insensitive file system can probably produce the same situation, with two spellings of one existing file that remain two different strings. The comment at the top says that comparing by file identity as well as by path catches hard links and other spellings of an existing file. For this pass that is not true today.

The data needed is already collected. `drop_own_outputs` fills `writer_by_file` from `output_file` whenever `output_exists` is set, and looks up walked inputs in it as well as in `writer_by_key`. So one pass knows that a file can have two names, and the next one ignores it. The cause is that each pass builds its own index of who writes what, and the second index was built from half of the facts.

A concrete case: the inputs are `m/a.wav` and `m/b.wav`, and `m/a.mp3` and `m/b.mp3` exist as hard links to inode 70 on one device. The two output keys end in `a.mp3` and `b.mp3`, so `by_output` holds two groups of size 1, and the `group.size() < 2` test skips both. Neither job gets a refusal from this pass. If the encoder writes into the existing file, the two jobs overwrite each other's audio, possibly at the same time from two workers.

With the new lines, each job asks for all writers of its output file. Both outputs carry the same device and inode, so each job finds the other. The refusal of `m/a.wav` reads "its output 'm/a.mp3' would also be written by 'm/b.wav' as 'm/b.mp3'; none of them is encoded", and `m/b.wav` gets the mirror image of it.

The "as" part is there because the old wording would puzzle a user here. Being told that `m/a.mp3` would also be written by `m/b.wav` makes no sense when that input plainly derives `m/b.mp3`. Giving the second name points straight at the two links that have to be separated. I add it only when the two keys differ, so two inputs `m/a.flac` and `m/a.wav` that both derive `m/a.mp3` keep exactly the sentence they get now, with the others still listed in rising index order.

The smallest remedy would be a second map inside `refuse_shared_outputs`, keyed by identity. I prefer not to do that, because it would repeat the pair of containers that `drop_own_outputs` already builds, and two copies of the rule are how the passes came to disagree. Instead, a small class, `OutputWriters`, is built from the facts and answers one question: which jobs write the file with this key or, if it exists, this identity. Both passes that need this answer use it.

Replacing the key of an existing output with a string made from its device and inode is another possibility, and it would leave the grouping loop alone. It would lose the path, though, and the path is still needed for lookups where one side does not exist, such as an input named on the command line that is missing. Keeping the key and the identity side by side avoids inventing a second meaning for `output_key`.

`OutputWriters::of` has to return each job once, because jobs with the same existing output are found by key and by identity alike. Both lists are filled in index order, so `std::set_difference` can leave out the duplicates in linear time. The jobs with the same key come first and those under another name follow. With `m/a.flac`, `m/a.wav` and `m/b.wav`, where `m/b.mp3` is a link to `m/a.mp3`, the reason for `m/a.flac` names 'm/a.wav' and then 'm/b.wav' as 'm/b.mp3'. Today only the first two of these jobs are refused, and the third goes on to write the very file they were refused for.

For `drop_own_outputs` nothing should change in outcome. It still looks up `input_key` always and the identity only when `input.exists` is set, and it still ignores the job's own index, now through `std::any_of`. The condition that only inputs with `found_in_folder` are dropped stays as it is. The index is built before the loop starts moving jobs and facts forward, and `facts[i]` is read before anything is moved out of position `i`, so the compaction is safe.

The second pass must build a fresh `OutputWriters` and not receive the first one. Once inputs have been dropped, the positions shift, and an index from before the compaction would point at the wrong jobs. Dropped jobs must not count as writers in the shared check either, and building from the compacted facts takes care of that.

One effect is visible to users and is intended. A rerun over a collection whose existing outputs have been hard-linked together now reports those jobs as refused even when overwriting is off, where they would probably have been skipped as already done. Planning takes only the inputs, the output folder and the extension, so it is not told about that option, and two inputs with the same output path are already refused on the same terms. Treating linked names differently would make the outcome depend on how the clash is spelled.

Outputs that do not exist have no identity, so they are compared by key alone, as before. `output_exists` is false for them and `of` returns right after the key lookup, which also keeps the default `output_file` value of missing outputs from matching each other. Sharding needs no attention: the run plans the whole list first and selects its share afterwards, so two machines that each hold one of the linked jobs see the same refusal, provided they see the same files.

A test should create two inputs and two output names hard-linked to one file, plan them, and check that both jobs are refused and that each reason names the other input and its output. A third input with an output of its own should stay free to run. It is also worth checking the mixed group of three, and that the reason for two inputs with one output path contains no "as" part. A last case with two missing outputs of different names should show no refusal, because that guards the `exists` condition.

@@ -4,15 +4,17 @@
  * normalised path keys and, for outputs that already exist, their device and inode. It then runs
  * three passes in a fixed order. Walked inputs that another job writes are dropped first, so
  * earlier results are not counted as inputs. Jobs sharing an output are refused next, and the
- * overwrite pass skips those jobs so they keep that reason. Comparing by file identity as well as
- * by path catches hard links and other spellings of an existing file.
+ * overwrite pass skips those jobs so they keep that reason. Each pass compares by file identity as
+ * well as by path, which catches hard links and other spellings of an existing file; the first two
+ * share OutputWriters for this.
  */
 #include "frontend/batch_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -75,29 +77,51 @@
 
 FileIdentity input_file(const BatchJob& job) { return {job.input.device, job.input.inode}; }
 
+// The jobs by the file each one writes. The passes that ask who writes a
+// file share it, so that they agree on which names are the same file.
+class OutputWriters {
+public:
+    explicit OutputWriters(const std::vector<JobFacts>& facts) {
+        for (size_t i = 0; i < facts.size(); ++i) {
+            if (facts[i].output_key.empty()) continue;
+            by_key_[facts[i].output_key].push_back(i);
+            if (facts[i].output_exists) by_file_[facts[i].output_file].push_back(i);
+        }
+    }
+
+    // The jobs whose output has this key or, when the file `exists`, this
+    // identity. Each comes once: those with the key first, then those that
+    // reach the file by another name.
+    std::vector<size_t> of(const std::string& key, bool exists, const FileIdentity& file) const {
+        std::vector<size_t> jobs;
+        const auto same_key = by_key_.find(key);
+        if (same_key != by_key_.end()) jobs = same_key->second;
+        if (!exists) return jobs;
+        const auto same_file = by_file_.find(file);
+        if (same_file == by_file_.end()) return jobs;
+        // Both lists hold rising indices, as set_difference requires.
+        const std::vector<size_t> found = jobs;
+        std::set_difference(same_file->second.begin(), same_file->second.end(), found.begin(), found.end(),
+                            std::back_inserter(jobs));
+        return jobs;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> by_key_;
+    std::unordered_map<FileIdentity, std::vector<size_t>, IdentityHash> by_file_;
+};
+
 // Drops the walked inputs that another job of this run writes. (An input
 // that would be its own output stays, to be refused.)
 void drop_own_outputs(std::vector<BatchJob>& jobs, std::vector<JobFacts>& facts) {
-    std::unordered_multimap<std::string, size_t> writer_by_key;
-    std::unordered_multimap<FileIdentity, size_t, IdentityHash> writer_by_file;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (facts[i].output_key.empty()) continue;
-        writer_by_key.emplace(facts[i].output_key, i);
-        if (facts[i].output_exists) writer_by_file.emplace(facts[i].output_file, i);
-    }
-    // A multimap holds every writer of a name; a job's own output does not make its input "written
-    // by another".
-    auto written_by_another = [](const auto& writers, const auto& name, size_t self) {
-        const auto [first, last] = writers.equal_range(name);
-        for (auto it = first; it != last; ++it) {
-            if (it->second != self) return true;
-        }
-        return false;
-    };
+    const OutputWriters writers(facts);
     size_t kept = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const bool is_output = written_by_another(writer_by_key, facts[i].input_key, i) ||
-                               (jobs[i].input.exists && written_by_another(writer_by_file, input_file(jobs[i]), i));
+        const std::vector<size_t> found =
+            writers.of(facts[i].input_key, jobs[i].input.exists, input_file(jobs[i]));
+        // A job's own output does not make its input the output of another.
+        const bool is_output =
+            std::any_of(found.begin(), found.end(), [i](size_t writer) { return writer != i; });
         // Only inputs found by walking a folder are dropped; a file named directly stays and is
         // refused by the later passes.
         if (jobs[i].input.found_in_folder && is_output) continue;
@@ -113,24 +137,24 @@
     facts.resize(kept);
 }
 
-// Marks every job of a group of jobs that would write one output.
+// Marks every job whose output another job would write too, by the same name
+// or, when the file exists, by another name of it.
 void refuse_shared_outputs(std::vector<BatchJob>& jobs, const std::vector<JobFacts>& facts) {
-    // An ordered map visits groups in key order; within a group the indices rise, so for three
-    // jobs a, b and c writing one file, a's reason names 'b', 'c'.
-    std::map<std::string, std::vector<size_t>> by_output;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!facts[i].output_key.empty()) by_output[facts[i].output_key].push_back(i);
-    }
-    for (const auto& [key, group] : by_output) {
-        if (group.size() < 2) continue;
-        for (size_t i : group) {
-            std::string others;
-            for (size_t j : group) {
-                if (j != i) others += (others.empty() ? "" : ", ") + in_quotes(jobs[j].input.path);
-            }
-            jobs[i].refusal = "its output " + in_quotes(jobs[i].output) + " would also be written by " + others +
-                              "; none of them is encoded";
-        }
+    // Built anew, because dropping inputs has changed the indices.
+    const OutputWriters writers(facts);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (facts[i].output_key.empty()) continue;
+        // For three jobs a, b and c writing one name, a's reason names 'b', 'c'.
+        std::string others;
+        for (size_t j : writers.of(facts[i].output_key, facts[i].output_exists, facts[i].output_file)) {
+            if (j == i) continue;
+            others += (others.empty() ? "" : ", ") + in_quotes(jobs[j].input.path);
+            // Two names of one file do not show the clash, so the other name is given as well.
+            if (facts[j].output_key != facts[i].output_key) others += " as " + in_quotes(jobs[j].output);
+        }
+        if (others.empty()) continue;
+        jobs[i].refusal = "its output " + in_quotes(jobs[i].output) + " would also be written by " + others +
+                          "; none of them is encoded";
     }
 }
 
